The configuration fuzz harness never exercises two stored settings: the "Reconnect lost links" option and each controller's "RemoteWrites" flag. Its target keeps neither, so a mistake in loading or saving them passes every run unnoticed. The harness should keep both and fail when either reads back differently from what was saved, with the remote-write flag compared controller by controller. Random input rarely holds a well-formed flag, so the harness should also reverse these settings, save over the same file and confirm that the reversed values and the same controllers read back.

TFuzzTarget stands in for the main window when TransferConfiguration walks the key list. TConfigTarget has two virtuals that are not pure, ReconnectLostLinksFlag and ControllerRemoteWrites, and both return nullptr by default, which means "not kept". TFuzzTarget overrides neither of them. The harness therefore compiles without complaint, but the walk has nowhere to put these two settings and nothing to save them from. The final comparison looks only at the number of controllers and at CtrlType, dwMax and LongDescr, so it cannot notice the gap either.

The first step is to give the target real storage. ReconnectLostLinksFlag returns the address of a bool that starts as true, because a file without that key is documented to leave the option on. ControllerRemoteWrites has to return a bool* for each controller. A std::vector<bool> cannot supply one, since it packs its elements, so I use std::deque<bool>. Its push_back also leaves pointers to existing elements valid, in case the walk holds one while it adds another controller.

The file's own habit of sharing state suggests an alternative: beams_ and windows_ have three entries, indexed with i % 3. That is reasonable for placements, where the work is the same for any window, but it is wrong for a value I want to compare. With sharing, controllers 0 and 3 would use the same flag, and a value stored under the wrong controller could go unseen. So there is one flag per definition: AddController appends false next to the definition, and ClearControllers empties both containers. False matches the rule that a missing "RemoteWrites" key reads as off. The accessor uses at(i), as ControllerDefinition does, so a wrong index throws instead of reading stray memory.

Comparing the flags after the existing save and load is necessary but weak. Most inputs probably contain no valid "RemoteWrites" value, so nearly all flags would be off on both sides, and a routine that never stored them would still pass. After the first comparison I therefore reverse the reconnect option and each remote-write flag in again, save again to the same file and load it into a third target. The file already holds the opposite values at that point, so a save that leaves an old value in place is caught as well.

Both comparisons need the same checks, so they move into one helper, CheckReadBack, which takes the saved target and the one read back. The existing conditions and their message texts stay as they are, and the helper adds one check for the reconnect option and one per controller for its remote-write flag. The size check comes before the loop, which keeps the indexing safe, and remoteWrites always has as many entries as defs. Using the helper twice also confirms that the second save does not disturb the controllers.

Take a file with one controller whose "RemoteWrites" holds 1. Today ControllerRemoteWrites(0) returns nullptr, and the run passes whatever happens to that key. With the new target, loaded.remoteWrites[0] is true, and again.remoteWrites[0] must be true too. It is then reversed to false, and the third target must read false.

Take an input with neither key and no controllers. Today there is nothing to compare beyond two sizes of 0. With the new target, the reconnect option stays true in loaded and must read true in again. It is then reversed to false and saved, and the third target must read false although its own member starts as true. That difference from the starting value is what shows that the stored key was really read.

The cost is one more target, one more save and one more load per input, which makes each run slower, but I accept that for two settings that otherwise have no coverage here. CreateLogFileFlag and KeepUpdatedFlag already have storage in the target, and I leave them alone. The values should survive the round trip, because vkBool is written as "1" or "0" and reads true only for the number 1. The existing replay inputs still have to be run through the harness to confirm it.

@@ -1,8 +1,10 @@
 // The configuration file on a file of any content: the key walk loads it into a target that
 // applies every window placement to real windows (the frame's with its on-screen check), then
-// saves it; the saved file must load again with the same controllers.
+// saves it; the saved file must load again with the same controllers, reconnect option and
+// remote-write flags, also after the option and these flags are reversed.
 #include <QWidget>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,17 +20,23 @@
   void ApplyMainPlacement(const TWindowPlacement& P) override { ApplyFramePlacement(&main_, P); }
   bool& CreateLogFileFlag() override { return createLog_; }
   bool& KeepUpdatedFlag() override { return keepUpdated_; }
+  bool* ReconnectLostLinksFlag() override { return &reconnectLostLinks; }
   bool LogWindowOpen() override { return logOpen_; }
   void StartLog() override { logOpen_ = true; }
   TWindowPlacement LogPlacement() override { return PlacementOf(&log_); }
   void ApplyLogPlacement(const TWindowPlacement& P) override { ApplyPlacement(&log_, P); }
   int ControllerCount() override { return static_cast<int>(defs.size()); }
-  void ClearControllers() override { defs.clear(); }
+  void ClearControllers() override {
+    defs.clear();
+    remoteWrites.clear();
+  }
   TCtrlDef ControllerDefinition(int i) override { return defs.at(i); }
   int AddController(const TCtrlDef& d) override {
     defs.push_back(d);
+    remoteWrites.push_back(false);
     return ControllerCount() - 1;
   }
+  bool* ControllerRemoteWrites(int i) override { return &remoteWrites.at(i); }
   TBeam ControllerBeam(int i) override { return beams_[i % 3]; }
   void SetControllerBeam(int i, const TBeam& b) override { beams_[i % 3] = b; }
   // A few windows stand for all controllers: placing one is the same work for any of them.
@@ -36,12 +44,28 @@
   void ApplyControllerPlacement(int i, const TWindowPlacement& P) override { ApplyPlacement(&windows_[i % 3], P); }
 
   std::vector<TCtrlDef> defs;
+  // One flag per definition, not shared like the windows: each is compared after reading back.
+  // (A deque, because the flags are handed out as bool*.)
+  std::deque<bool> remoteWrites;
+  bool reconnectLostLinks = true;  // on unless the file says otherwise
 
  private:
   QWidget main_, log_, windows_[3];
   TBeam beams_[3];
   bool createLog_ = false, keepUpdated_ = false, logOpen_ = false;
 };
+
+// The controllers, the reconnect option and the remote-write flags must read back as saved.
+void CheckReadBack(const TFuzzTarget& Saved, const TFuzzTarget& Read) {
+  FUZZ_CHECK(Read.defs.size() == Saved.defs.size(), "the same controllers read back");
+  FUZZ_CHECK(Read.reconnectLostLinks == Saved.reconnectLostLinks, "the reconnect option reads back as saved");
+  for (size_t i = 0; i < Saved.defs.size(); ++i) {
+    FUZZ_CHECK(Read.defs[i].CtrlType == Saved.defs[i].CtrlType && Read.defs[i].dwMax == Saved.defs[i].dwMax &&
+                   ReadText(Read.defs[i].LongDescr) == ReadText(Saved.defs[i].LongDescr),
+               "a controller reads back as saved");
+    FUZZ_CHECK(Read.remoteWrites[i] == Saved.remoteWrites[i], "a remote-write flag reads back as saved");
+  }
+}
 
 }  // namespace
 
@@ -58,11 +82,13 @@
   FUZZ_CHECK(!TDataStoreXml(file, kConfigRoot).FileWasUnreadable(), "the saved configuration reads back");
   TFuzzTarget again;
   TransferConfiguration(true, file, again);
-  FUZZ_CHECK(again.defs.size() == loaded.defs.size(), "the same controllers read back");
-  for (size_t i = 0; i < loaded.defs.size(); ++i) {
-    FUZZ_CHECK(again.defs[i].CtrlType == loaded.defs[i].CtrlType && again.defs[i].dwMax == loaded.defs[i].dwMax &&
-                   ReadText(again.defs[i].LongDescr) == ReadText(loaded.defs[i].LongDescr),
-               "a controller reads back as saved");
-  }
+  CheckReadBack(loaded, again);
+  // Reversed and saved over the same file: the new values must replace the ones it holds.
+  again.reconnectLostLinks = !again.reconnectLostLinks;
+  for (bool& on : again.remoteWrites) on = !on;
+  TransferConfiguration(false, file, again);
+  TFuzzTarget reversed;
+  TransferConfiguration(true, file, reversed);
+  CheckReadBack(again, reversed);
   return 0;
 }
